The node-kind and shortcut tests leave flag combinations unchecked. Shortcuts are tried only on single nodes, display-only text without shortcuts is not checked for USB class nodes, and display-only text of one-node paths is not compared. Cover these, so a mishandled flag fails a test.

Both conversions to text take DisplayOnly and AllowShortcuts, but these loops exercise only some of the combinations. In the node-kind loop, the path of a single node is converted with PathText's default flags and compared with Case.Text, so the display-only path is not compared there. The display-only node text is compared only through Printable, while the exact code units are checked only for the full text. In the shortcut loop, all conversions go through NodeText, and the one call without shortcuts also has DisplayOnly set to FALSE.

Two mistakes could therefore pass these loops. A path conversion could drop AllowShortcuts before it reaches the node, or a node conversion could treat DisplayOnly as permission to use shortcuts. Take a USB class node whose shortcut is UsbHID(0x1234,0x5678,0x1,0x2). If the path conversion printed it as UsbClass(0x1234,0x5678,0x3,0x1,0x2) with shortcuts allowed, the shortcut loop would still pass today. With the new checks, the comparison with Case.Shortcut fails. Likewise, a display-only call without shortcuts that returned the UsbHID text would now differ from Plain. For an Ata node, the path of that node alone must now also give Ata(0x0) in display-only form.

I keep the existing tables and add the missing calls inside the loops, because the expected values are already there: Display, Case.Shortcut and Plain. A separate column for the UsbClass text would repeat what the prefix check and the parse back to Case.Bytes already establish. Comparing against Plain is sound because the documented shorter display-only forms are those of Ata, IPv4, IPv6, HD, CDROM and AcpiEx, so a USB class node should read the same in both modes.

The comparisons with Plain have to come after ASSERT_TRUE, since they dereference it. A USB class node without a shortcut of its own needs no special case, because its Case.Shortcut is simply the UsbClass text. The comment about exact code units also has to change, as it would now cover both texts.

@@ -187,13 +187,14 @@
     SCOPED_TRACE (Case.Name);
     std::u16string  Display = Case.DisplayText.empty () ? Case.Text : Case.DisplayText;
     // Both sides go through Printable so that a failure shows readable text, with null shown as
-    // <null>. The path check below compares the exact code units.
+    // <null>. The path checks below compare the exact code units of both texts.
     EXPECT_EQ (Printable (NodeText (Case.Bytes, FALSE).value_or (u"<null>")), Printable (Case.Text));
     EXPECT_EQ (Printable (NodeText (Case.Bytes, TRUE).value_or (u"<null>")), Printable (Display));
     // Only the full text is parsed back here, as the display-only one may drop fields: Ata(0x0) no
     // longer says Secondary.
     EXPECT_EQ (TextNode (Case.Text), Case.Bytes);
     EXPECT_EQ (PathText (PathOf ({ Case.Bytes })), Case.Text) << "a path of the node alone";
+    EXPECT_EQ (PathText (PathOf ({ Case.Bytes }), TRUE), Display) << "a display-only path of the node alone";
   }
 }
 
@@ -218,12 +219,21 @@
     SCOPED_TRACE (Printable (Case.Shortcut));
     EXPECT_EQ (NodeText (Case.Bytes, FALSE, TRUE), Case.Shortcut);
     EXPECT_EQ (NodeText (Case.Bytes, TRUE, TRUE), Case.Shortcut);
+    // The path conversion takes the same two flags, and both must reach the node inside the path.
+    const BYTES  Path = PathOf ({ Case.Bytes });
+    EXPECT_EQ (PathText (Path, FALSE, TRUE), Case.Shortcut) << "a path of the node alone";
+    EXPECT_EQ (PathText (Path, TRUE, TRUE), Case.Shortcut) << "a display-only path of the node alone";
     std::optional<std::u16string>  Plain = NodeText (Case.Bytes, FALSE, FALSE);
     // Stops the test on null, because the next lines dereference Plain.
     ASSERT_TRUE (Plain.has_value ());
     // rfind with position 0 can match only at the start, so this is a prefix test: 0 is a match
     // and npos a miss.
     EXPECT_EQ (Plain->rfind (u"UsbClass(", 0), 0u) << Printable (*Plain);
+    // Asking for display-only text does not allow shortcuts: without AllowShortcuts the text stays
+    // the same, for the node and for a path of it.
+    EXPECT_EQ (NodeText (Case.Bytes, TRUE, FALSE), *Plain);
+    EXPECT_EQ (PathText (Path, FALSE, FALSE), *Plain) << "a path of the node alone";
+    EXPECT_EQ (PathText (Path, TRUE, FALSE), *Plain) << "a display-only path of the node alone";
     // Parsing takes no flag: the shortcut and the UsbClass text must both give the same node,
     // whichever way it was printed.
     EXPECT_EQ (TextNode (Case.Shortcut), Case.Bytes);
